The code that uploads GLSL uniforms repeats its own rules. The compare-and-store step of the uniform cache is written out separately for vectors, matrices and sampler units. The test that tells a vector parameter from a matrix is spelled four ways, and two of them disagree about a row count of zero. The built-in matrix upload walks the stages twice with the same guards. A change to the cache layout therefore has to be made in several places that must agree. Please state each of these rules once, and keep the GL calls, their order and the cached values as they are today.

The uniform cache is an array of 32-bit words in which each location starts at four times its number. That rule is currently written as `cache + 4 * size_t(location)` in `SetVectorUniformGL` and `SetMatrixUniformGL`, and as the same expression with `sampler.location` in `ApplyGpuProgram`. `SizeUniformCache` depends on it too, through the literals in `4 * largest + 16`. If one of these four places changes and the others do not, the result is either a wrong cache hit or a write past the end of the array, and the compiler reports neither.

The logic around that address is also the same three times. Each site skips the cache when the pointer is null, compares the stored words with the new value, and stores the new value when they differ. The vector path does it with `size_t(components) * 4` bytes, the matrix path with 64 bytes, and the sampler path with a single integer and a `send` flag. Only the number of words really differs.

A second repeated rule decides whether a value parameter is a vector or a matrix. `SizeUniformCache` asks for `rows == 1` in one loop and `rows != 1` in another, `ApplyPropertyBlock` rejects `rows >= 2`, and `ApplyGpuProgram` accepts `rows < 2`. For one row or four rows they all agree. For zero rows the sizing code would treat the parameter as a matrix while the upload code would treat it as a vector. That is harmless, because it only reserves extra words, but a reader has to work that out.

I want one file-local function for the cache step. `StoreInUniformCache` takes the cache, the location, a pointer to the value and a word count, and answers whether the value must be sent. A null cache answers true, which keeps the meaning that `GetUniformCache` gives to null: every value is sent. The value comes in as `const void*` because it is an array of floats in two cases and a `GLint` in the third, and the comparison looks at bits in all of them.

A member function would read naturally here, but it would need a declaration in the class, and the two upload functions are free functions that receive the cache as a plain pointer. A helper in the anonymous namespace fits both without touching any interface. For the same reason I keep the signatures of `SetVectorUniformGL` and `SetMatrixUniformGL` as they are, since the header publishes them with the promise that a null cache sends every value.

Take a vector (1, 0, 0, 1) for location 5 with four components. Today the code compares 16 bytes starting at word 20, and if they differ it copies them there and goes on to the GL call. With the helper, `components` is 4, so the comparison again covers 16 bytes from word 20, with the same outcome. If the vector arrives a second time, the helper answers false and the function returns before any GL call, as it does now. If only the second component changes sign from 0 to negative zero on a float uniform, the bits differ in both versions and one extra call goes out.

The sampler path deserves a separate check because it looks different. For unit 2 at location 7, the present code reads word 28, sets `send` when that word is not 2, and always writes 2 back. The helper compares the four bytes of `unit` with word 28 and writes them only if they differ. Writing an equal value has no effect, so the word ends up as 2 either way and `Uniform1iv` is called in the same cases. The `SetTexture` call after it stays outside the condition, because the texture on a unit can change while the unit does not.

For the vector test I settle on `!value.isMatrix && value.rows < 2`, the form that `ApplyGpuProgram` uses to walk the packed buffer. That reader decides how many words are written into the cache, so the sizing code should follow it rather than the reverse. A parameter with zero rows would then reserve one location, which is enough, because the vector path clamps its component count to between 1 and 4. Such a parameter probably never occurs for GLSL programs, so I treat this as removing a contradiction, with no effect on real programs.

With one predicate, the two loops over the value parameters in `SizeUniformCache` become one. Each parameter contributes its location, plus three more when it is a matrix. Because the method only takes a maximum, the order of the contributions does not matter. A matrix at location 2 and a vector at location 4 give a `largest` of 5 under both versions, and so 36 words. A program without any uniform leaves `largest` at -1 and still gets 12 words.

Both `ApplyPropertyBlock` and `ApplyGpuProgram` also end in the same long call, which passes `registerIndex`, looks up the kind for that same `registerIndex`, and passes `cols`. I put that into `SendVectorParam`, so that location, kind and width are always taken from one parameter. `GetUniformKind` is public and const, so a free function can call it. The filter on property widths and the zero padding of the block's vector stay in `ApplyPropertyBlock`, because they concern the block and have no counterpart in the packed buffer.

`ApplyBuiltinProgramMatrices` repeats itself in another way. It loops over the vertex and fragment tables once for the world matrix and once for the inverse, and checks for a null table and a non-negative register each time. `SetMatrixUniformGL` already returns at once for a negative location, so the register check before each upload is redundant. A local lambda that takes a slot and a matrix covers both loops. I keep it local because it needs the cache and the tables of this one call.

The register check is still needed in one spot, namely to decide whether the inverse is computed at all. I turn that into a `std::any_of` over the two tables, which keeps the early return when neither stage uses `kWorldToObject`. The order of uploads is unchanged: world matrix for the vertex stage, then for the fragment stage, and after the inversion the inverse in the same stage order. Today the inverse flag is collected while the world matrix is being sent, but the upload does not alter the tables, so collecting it afterwards gives the same answer.

I leave the two `switch` statements over the component count in `SetVectorUniformGL` alone. They resemble each other, but they call eight different GL entry points with two pointer types, and a table of function pointers would have to assume how `GLFunctions` declares them. That would be harder to read than the eight plain cases. I also keep the comment there that the cache holds unconverted floats, because it explains why the store comes before the integer conversion.

A test should pin down the calls that reach GL, since that is what has to stay equal. Useful cases are the same vector sent twice with a cache (one call) and without one (two calls), a matrix at the highest location, a sampler program applied twice with different textures (one `Uniform1iv` and two texture bindings), and a draw in which neither stage uses the inverse. I expect tests of this kind to pass both before and after, because the work is purely a restructuring.

@@ -78,6 +78,42 @@
 {
     static const BuiltinMatrixParamIndices s_Empty;
     return s_Empty;
+}
+
+// The uniform cache keeps four words per location. A 4x4 matrix has 16 words and so spans the
+// words of four locations.
+const int kUniformCacheWordsPerLocation = 4;
+const int kUniformMatrixWords = 16;
+
+// Floats and vectors have a single row and are sent as vectors; all others are sent as matrices.
+bool IsVectorParam(const GpuProgramParameters::ValueParameter& value)
+{
+    return !value.isMatrix && value.rows < 2;
+}
+
+// Answers whether the value has to be sent to the location, and keeps it as the location's value
+// when it does. Without a cache every value has to be sent. The location must not be negative.
+bool StoreInUniformCache(uint32_t* cache, GLint location, const void* value, int words)
+{
+    if (cache == nullptr)
+        return true;
+    uint32_t* cached = cache + kUniformCacheWordsPerLocation * size_t(location);
+    const size_t bytes = size_t(words) * sizeof(uint32_t);
+    // Compares the bits of the given words and leaves the rest out, so stale trailing words do
+    // not cause an upload. Zero and negative zero count as different, which costs no more than
+    // one extra call.
+    if (memcmp(cached, value, bytes) == 0)
+        return false;
+    memcpy(cached, value, bytes);
+    return true;
+}
+
+// Sends four floats to a vector parameter's uniform; location, kind and width are the uniform's.
+void SendVectorParam(const GpuProgramGLSL& program, uint32_t* cache,
+                     const GpuProgramParameters::ValueParameter& value, const float* vector)
+{
+    const GLint location = value.registerIndex;
+    SetVectorUniformGL(cache, vector, location, program.GetUniformKind(location), value.cols);
 }
 }
 
@@ -294,18 +330,15 @@
     // Without any uniform this stays -1 and the cache still gets 12 words, so it is not empty once
     // a program has been gathered.
     int largest = -1;
+    // Matrices outside the built-ins are cached too: they count with the last of the four
+    // locations whose words they span.
     for (const GpuProgramParameters::ValueParameter& value : parameters.GetValueParams())
-        if (!value.isMatrix && value.rows == 1)
-            largest = std::max(largest, int(value.registerIndex));
+        largest = std::max(largest, int(value.registerIndex) + (IsVectorParam(value) ? 0 : 3));
     for (const Sampler& sampler : m_Samplers)
         largest = std::max(largest, int(sampler.location));
     for (const BuiltinMatrixParamIndices::Slot& slot : parameters.GetBuiltinParams().slots)
         largest = std::max(largest, int(slot.registerIndex));
-    // Matrices outside the built-ins are cached too: room for their 16 words.
-    for (const GpuProgramParameters::ValueParameter& value : parameters.GetValueParams())
-        if (value.isMatrix || value.rows != 1)
-            largest = std::max(largest, int(value.registerIndex) + 3);
-    m_UniformCache.resize_uninitialized(size_t(4 * largest + 16));
+    m_UniformCache.resize_uninitialized(size_t(kUniformCacheWordsPerLocation * largest + kUniformMatrixWords));
     // The resize leaves the words undefined, so they need this fill before anything compares
     // against them. The pattern makes the first value for a location look changed, and it is sent.
     std::fill(m_UniformCache.begin(), m_UniformCache.end(), kUniformCacheUnknown);
@@ -396,18 +429,10 @@
     if (location < 0)
         return;
     components = std::clamp(components, 1, 4);
-    if (cache != nullptr)
-    {
-        uint32_t* cached = cache + 4 * size_t(location);
-        // Compares the bits of the used components and leaves the rest out, so stale trailing
-        // words do not cause an upload. Zero and negative zero count as different, which costs no
-        // more than one extra call.
-        if (memcmp(cached, values, size_t(components) * 4) == 0)
-            return;
-        // The cache keeps the floats as they came in, also for integer and bool uniforms, because
-        // the comparison happens before the conversion.
-        memcpy(cached, values, size_t(components) * 4);
-    }
+    // The cache keeps the floats as they came in, also for integer and bool uniforms, because the
+    // comparison happens before the conversion.
+    if (!StoreInUniformCache(cache, location, values, components))
+        return;
     const GLFunctions& gl = GetGLFunctions();
     if (kind == GpuProgramGLSL::kUniformFloat)
     {
@@ -439,13 +464,8 @@
 {
     if (location < 0)
         return;
-    if (cache != nullptr)
-    {
-        uint32_t* cached = cache + 4 * size_t(location);
-        if (memcmp(cached, values, 64) == 0)
-            return;
-        memcpy(cached, values, 64);
-    }
+    if (!StoreInUniformCache(cache, location, values, kUniformMatrixWords))
+        return;
     // GL_FALSE means no transposition: the 16 floats are already stored column by column.
     GetGLFunctions().UniformMatrix4fv(location, 1, GL_FALSE, values);
 }
@@ -469,14 +489,14 @@
         const GpuProgramParameters::ValueParameter* value = parameters.FindParam(property->nameIndex, &constantBuffer);
         // Names the program does not have, values that live in a constant buffer and matrices are
         // skipped.
-        if (value == nullptr || constantBuffer >= 0 || value->isMatrix || value->rows >= 2)
+        if (value == nullptr || constantBuffer >= 0 || !IsVectorParam(*value))
             continue;
         float vector[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         memcpy(vector, values + property->offset, sizeof(float) * size_t(property->cols));
         // The width comes from the uniform, not from the property. A float of 0.5 for a
         // four-component uniform arrives as (0.5, 0, 0, 0), and a vector for a float uniform sends
         // just its x.
-        SetVectorUniformGL(cache, vector, value->registerIndex, GetUniformKind(value->registerIndex), value->cols);
+        SendVectorParam(*this, cache, *value, vector);
     }
 }
 
@@ -492,13 +512,13 @@
     uint32_t* cache = GetUniformCache();
     for (const GpuProgramParameters::ValueParameter& value : parameters.GetValueParams())
     {
-        if (!value.isMatrix && value.rows < 2)
+        if (IsVectorParam(value))
         {
             float values[4];
             // Copied out because the 4-byte counts in the stream can leave later entries without
             // the alignment a direct read would want.
             memcpy(values, buffer, sizeof(values));
-            SetVectorUniformGL(cache, values, value.registerIndex, GetUniformKind(value.registerIndex), value.cols);
+            SendVectorParam(*this, cache, value, values);
             buffer += 16;
             continue;
         }
@@ -518,16 +538,9 @@
         memcpy(&texture, buffer, sizeof(texture));
         buffer += sizeof(texture);
         const GLint unit = sampler.unit;
-        bool send = true;
-        if (cache != nullptr)
-        {
-            uint32_t* cached = cache + 4 * size_t(sampler.location);
-            // A sampler's cache slot holds the unit as an integer in its first word. The unit is
-            // fixed for the program's life, so with a cache it is sent once.
-            send = *cached != uint32_t(unit);
-            *cached = uint32_t(unit);
-        }
-        if (send)
+        // A sampler's cache slot holds the unit as an integer in its first word. The unit is fixed
+        // for the program's life, so with a cache it is sent once.
+        if (StoreInUniformCache(cache, sampler.location, &unit, 1))
             gl.Uniform1iv(sampler.location, 1, &unit);
         // Runs even when the uniform was not sent: the unit stays the same, but the texture on it
         // can change with each call.
@@ -643,22 +656,22 @@
     uint32_t* cache = m_CurrentProgram->GetUniformCache();
     const BuiltinMatrixParamIndices* stages[2] = {m_StageBuiltins[kShaderStageVertex],
                                                   m_StageBuiltins[kShaderStageFragment]};
-    bool inverseWanted = false;
-    for (const BuiltinMatrixParamIndices* builtins : stages)
-    {
-        if (builtins == nullptr)
-            continue;
-        if (builtins->slots[kObjectToWorld].registerIndex >= 0)
-            SetMatrixUniformGL(cache, m_World.GetPtr(), builtins->slots[kObjectToWorld].registerIndex);
-        inverseWanted |= builtins->slots[kWorldToObject].registerIndex >= 0;
-    }
+    // Stages that do not use the slot need no test here: SetMatrixUniformGL ignores negative
+    // locations.
+    auto sendToStages = [&](int slot, const Matrix4x4f& matrix) {
+        for (const BuiltinMatrixParamIndices* builtins : stages)
+            if (builtins != nullptr)
+                SetMatrixUniformGL(cache, matrix.GetPtr(), builtins->slots[slot].registerIndex);
+    };
+    sendToStages(kObjectToWorld, m_World);
     // The inverse is computed at most once per call, and not at all when neither stage asks for
     // it.
-    if (!inverseWanted)
+    auto wantsInverse = [](const BuiltinMatrixParamIndices* builtins) {
+        return builtins != nullptr && builtins->slots[kWorldToObject].registerIndex >= 0;
+    };
+    if (!std::any_of(std::begin(stages), std::end(stages), wantsInverse))
         return;
     Matrix4x4f inverse;
     Matrix4x4f::Invert_General3D(m_World, inverse);
-    for (const BuiltinMatrixParamIndices* builtins : stages)
-        if (builtins != nullptr && builtins->slots[kWorldToObject].registerIndex >= 0)
-            SetMatrixUniformGL(cache, inverse.GetPtr(), builtins->slots[kWorldToObject].registerIndex);
-}
+    sendToStages(kWorldToObject, inverse);
+}
